The sad cat gets the same open eyes as the idle one, so its upper face carries little of the mood. Give the sad pose worried eyebrows above both eyes, so that the expression reads clearly at small sizes. Other poses must look as they do today.

DrawCat calls Eye twice, at x = 36 and x = 64, both at hy - 2. As the comment on Eye says, every pose except 1 and 3 gets the open eye. Pose 4 is the sad one, so its eyes have the same basic shape as those of the idle pose 0. After the second call the code goes straight on to the nose, so no brow is drawn for any pose. Brows are one of the strongest cues for sadness in a cartoon face, and a sprite drawn this small needs strong cues.

I prefer a small helper next to Eye to putting the brow inside Eye. Eye receives a position and a pose, but not which side of the face it is on, and a worried brow has to be mirrored: the end near the nose is high and the outer end is low. Guessing the side from x would tie Eye to the middle line of the head. The cheeks already use a side of -1 or 1, so the helper takes the same value. It takes the eye's centre too, which keeps the brow attached to the eye when hy changes.

For pose 4, the right eye at (64, hy - 2) has nothing above it from this part of the code today. With the helper, a curve runs from (60, hy - 14) to (71, hy - 9), and the left one mirrors it from (40, hy - 14) to (29, hy - 9). For pose 0 the condition is false and the same calls run as before. The start screen passes pose 3 and the icon passes pose 0, so neither picture changes; the frames of the losing cat probably pass 4 and will change.

The brow should use the ink colour and a round cap, and its stroke uses up the path, so the nose still starts from an empty one. It leaves its own colour and line width set, which is harmless provided the nose and mouth set theirs; that is worth checking. A test should pin down that a pose 4 render has ink above both eyes, and that poses 0 to 3 render identically to before. If any sad frames are kept as reference images, they need regenerating.

@@ -193,6 +193,20 @@
 void FurFill(cairo_t* cr, double y0, double y1)
 {
     FillVertical(cr, y0, y1, kFur.Lighter(0.25), kFur.Darker(0.08));
+    cairo_set_line_width(cr, 2.2);
+    SetColor(cr, kInk);
+    cairo_stroke(cr);
+}
+
+// A worried brow over the eye centred at (x, y). `side` is -1 for the left eye and 1 for the right,
+// so that the end near the nose is always the higher one.
+void SadBrow(cairo_t* cr, double x, double y, int side)
+{
+    // The low outer end lies 7 to the side, past the open eye's half-width of 5.2, so the two do
+    // not touch.
+    cairo_move_to(cr, x - side * 4, y - 12);
+    cairo_curve_to(cr, x - side, y - 12, x + side * 4, y - 10, x + side * 7, y - 7);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 2.2);
     SetColor(cr, kInk);
     cairo_stroke(cr);
@@ -353,6 +367,10 @@
     }
     Eye(cr, 36, hy - 2, pose);
     Eye(cr, 64, hy - 2, pose);
+    if (pose == 4) {
+        SadBrow(cr, 36, hy - 2, -1);
+        SadBrow(cr, 64, hy - 2, 1);
+    }
     // Nose and mouth.
     cairo_move_to(cr, 46, hy + 6);
     cairo_line_to(cr, 54, hy + 6);
